Every test on the ItemTipTest fixture loads the sample tables and the interface texts when it starts, and purges all template data when it ends. The tip tests only read that data, so the suite repeats the same load for each test and gets slower with every one added. Please have the tip suite pay for loading once per run, however many of its tests are selected and in whatever order, and still leave no template data behind for the next suite. Since the tests would then share data, also check that building tips does not change a later tip.

ItemTipTest holds an ItemTablesScope as an ordinary member. googletest creates a new fixture object for each test, so the member is constructed and destroyed once per test. Constructing it loads the sample tables, writes a plist with writeStrings and reads that plist back through LoadDataFromFile. Destroying it calls TemplateData::purge(). All of this happens around tests that mostly do string work on a few rows, so the setup is probably the larger part of what a tip test costs.

The repetition buys nothing here. BuildItemDetailText takes its ItemDataStruct row by const reference, and TemplateData::GetItemData hands out a pointer to a const row. What a tip can change is the item, which it takes by non-const reference: ItemEquipment caches its score, for example. Items are built inside the tests and never belong to the tables. One loaded set can therefore serve the whole suite.

I keep the scope in a static std::unique_ptr of the fixture. SetUp fills it when it is empty, and TearDownTestSuite resets it. Take a run of four tip tests. With the member there are four loads, four plist files written and four purges. With the static pointer the first SetUp loads, the other three find the pointer set, and there is one purge at the end. If a filter selects a single tip test, it does one load and one purge, the same as now.

SetUpTestSuite would be the more obvious place for the load, but I prefer the first test's SetUp. A failed expectation during the load is then reported under a test's name, as it is today. The scratch directory helper is also created while a test is current, as it is now. If that helper names its directory after the running test, which I would have to check, loading before any test has started would break it. Loading on first use avoids the question and costs one pointer check per test.

The purge has to stay, and it has to come at the right moment. ~ItemTablesScope() purges everything in TemplateData, not just what that object loaded, so two scopes alive at once would pull the data from under each other. googletest runs the tests of one suite together, even when it shuffles them, and calls TearDownTestSuite before the next suite begins. The shared scope is therefore gone before any other suite can create its own. Repeating the run works too: the reset leaves the pointer empty, so the next round loads again.

I limit this to the tip fixture. It derives directly from ::testing::Test, so no base setup or teardown runs between its tests that could disturb shared data. A fixture that also builds up and tears down engine caches for each test is a different matter. Keeping tables alive across that probably needs its own review, and nothing in this change depends on it.

Sharing does add one new way to fail: a future tip test could purge or replace the data, and every test after it would suffer. Dereferencing a null row would then crash without saying why. So SetUp also asserts that the row of equipmentId(2, 0, 10) is present and says that the shared tables are gone if it is not. That is one lookup per test, and it also stops a test early when the load itself produced no rows.

The second guard is a new test. It builds a tip for a warrior's helm at enhancement level 5 with a random property count of 2 and keeps the text. It then builds a mage's helm tip of kind 0 and another of kind 9, and after each one builds the first tip again from a new item. The text has to equal the one kept. Using a new item each time means that a cached score cannot hide a difference in the tables. At the end the helm's row must still be the same object.

To make sure that the comparison is not between two empty strings, the new test also looks for "Armor 24" in the kept text. That value follows from the helm's armor of 20 times 1 + 0.02 x 5 x 2, which is 1.2. It also expects the mage's tips to differ from the kept one, so the tips built in between are real work on another row and not the same text again.

Two comments need to change with this. The one on the destructor says that the purge keeps tables and texts from reaching the next test, which is no longer true when a suite owns the scope. The one on the class should state that only one scope may live at a time, since that rule now matters to anyone choosing how long to hold it. The file uses std::unique_ptr, so I also include memory directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,7 +90,9 @@
     return e;
 }
 
-// Loads the sample tables and the interface texts of these tests.
+// Loads the sample tables and the interface texts of these tests. A fixture holds one for a single
+// test, or for its whole suite when its tests only read the data. Only one may live at a time,
+// because the destructor purges all template data and not just what this object loaded.
 class ItemTablesScope {
 public:
     // The members are constructed before this body runs, so the scratch directory exists when the
@@ -101,8 +104,8 @@
         writeStrings(path);
         TemplateData::Instance()->stringDefines().LoadDataFromFile(path.c_str());
     }
-    // Purges all template data, so that no table or text reaches the next test. The members are
-    // destroyed after this runs.
+    // Purges all template data, so that no table or text outlives the test or suite that holds
+    // this object. The members are destroyed after this runs.
     ~ItemTablesScope() { TemplateData::purge(); }
 
 private:
@@ -424,8 +427,21 @@
 
 class ItemTipTest : public ::testing::Test {
 protected:
-    // Each tip test loads and purges its own tables and texts.
-    ItemTablesScope tables;
+    // The tip tests only read the tables and texts, so the first test to run loads them and the
+    // others use the same ones. Loading here and not before the suite reports a failed load under
+    // the name of a test.
+    void SetUp() override
+    {
+        if (!sharedTables) sharedTables.reset(new ItemTablesScope);
+        // A test that purged the shared data would otherwise crash the ones after it.
+        ASSERT_NE(TemplateData::Instance()->GetItemData(equipmentId(2, 0, 10)), nullptr)
+            << "the shared tables are gone";
+    }
+    // Purges the data before the next suite starts, which may load its own.
+    static void TearDownTestSuite() { sharedTables.reset(); }
+
+private:
+    static inline std::unique_ptr<ItemTablesScope> sharedTables;
 };
 
 // The positions of the texts in the markup, or -1 for a missing one.
@@ -473,6 +489,34 @@
     }
     // A line is written only for a stat the helm's row has, so no damage line appears.
     EXPECT_EQ(m.find("Damage"), std::string::npos) << "a helm has no damage";
+}
+
+// The tip tests share one set of tables, so building a tip must leave nothing behind in them: a
+// tip reads the same whatever other tips were built before it.
+TEST_F(ItemTipTest, TipsBuiltInBetweenLeaveATipUnchanged)
+{
+    const unsigned int helm = equipmentId(2, 0, 10), mageHelm = equipmentId(2, 1, 10);
+    const ItemDataStruct* row = TemplateData::Instance()->GetItemData(helm);
+    const ItemDataStruct* otherRow = TemplateData::Instance()->GetItemData(mageHelm);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(otherRow, nullptr);
+    // A new item for each tip, so that nothing cached in an item can hide a changed table.
+    auto tip = [&] {
+        auto e = equipment(helm);
+        e->m_randomPropertyCount = 2;
+        e->m_enhancedLevel = 5;
+        return UIItemImageView::BuildItemDetailText(*e, *row, 0, 0);
+    };
+    const std::string before = tip();
+    EXPECT_NE(before.find("Armor 24\n"), std::string::npos) << before;  // 20 x (1 + 0.02 x 5 x 2)
+    for (TipsLayerType kind : {0, 9}) {
+        auto other = equipment(mageHelm);
+        other->m_enhancedLevel = 1;
+        other->m_starNum = 2;
+        EXPECT_NE(UIItemImageView::BuildItemDetailText(*other, *otherRow, 0, kind), before) << "kind " << kind;
+        EXPECT_EQ(tip(), before) << "after a tip of kind " << kind;
+    }
+    EXPECT_EQ(TemplateData::Instance()->GetItemData(helm), row);
 }
 
 TEST_F(ItemTipTest, KindAndSkipChooseTheSections)
